When the library folder cannot be found at start, for example because its drive is not mounted yet, the library stays unavailable even after the folder returns. The same happens when "library.json" is there but cannot be read for a moment. The user has to locate the folder by hand or restart.

In both cases, open the remembered library automatically, soon after its manifest can be read again. A folder still being copied back must not be opened while its contents are changing. If the user picks another library meanwhile, that choice must stand.

`openRemembered()` resolves the remembered location once. When that fails, it passes the last known path to `setRootUnavailablePath()` and returns. That function stores the path, the reason and the detail, emits `rootUnavailablePathChanged()`, and schedules nothing. An unreadable manifest ends the same way through `closeUnreadable()`, whose comment says outright that the folder is left alone until the next start or "Locate…". A drive mounted ten seconds too late therefore costs the user a manual step, although the program already knows which folder it wants.

Both cases end in `setRootUnavailablePath()`, so the wait belongs there. Starting it in `openRemembered()` and again in `closeUnreadable()` would duplicate the conditions under which it ends. The function returns early when path, reason and detail are all unchanged, so setting the same state again starts no second wait. I start the wait before the signal goes out, so the emit stays the last step, as it is now.

The waiting itself fits in a file-local function, `awaitFolder()`. It takes a context object, the path, a predicate saying whether the wait still counts, and a callback that tries to open the library. The file already defers work through `QTimer::singleShot` and `whenFinished`, so this adds no new mechanism. I prefer it to `QFileSystemWatcher`, which cannot watch a path that does not exist and is unreliable on network mounts. A look every five seconds is cheap and behaves the same everywhere.

Each look runs on the thread pool, because even a simple check can hang for a long time on a stale network mount, and the unavailable screen has to stay responsive. The next timer starts only after the previous look has finished, so slow looks never pile up. The pool job captures nothing but a copy of the path, so it does not depend on the lifetime of the `LibraryFolder`.

The existence of the folder is too weak a sign that the library is back. A mount point is often an empty directory while its drive is missing, and opening that would give the user an empty library in the wrong place. So a look counts only if "library.json" is a regular file that opens, reads to its end without an error and is not empty. That one test also serves the unreadable case. Checking for a regular file first matters as well, since opening something like a named pipe could block.

A readable manifest still does not prove that the folder is whole. If somebody is copying the library back from a backup, "library.json" may arrive before some of the item folders. As far as I know, loading drops records whose transcripts are missing and then saves the manifest without them, so opening too early could lose entries for good. This is the most serious risk of opening a library unasked.

I therefore require two consecutive looks that agree. `FolderSighting` holds the names of the folder's entries and the total bytes below it, and the library is opened only when both match the look before. The byte count matters because one large audio file can take longer than five seconds to copy while the list of names stays the same. A copy that stalls for a whole interval can still pass for a finished one. I accept that, because only knowledge of the copying program could rule it out.

Take a remembered folder `/media/disk/Library` whose drive is mounted twelve seconds after the start. Under the present lines the path is stored and nothing more happens, however long the program runs. Under the new lines, ignoring the time the looks themselves take, the looks at 5 and 10 seconds find nothing. The look at 15 seconds finds the manifest, the look at 20 seconds finds the same names and bytes, and the library opens.

Now take a copy in progress, with a readable manifest and 40 MB in the folder at one look and 55 MB at the next. The two differ, so the wait goes on with the 55 MB look as its new basis. If the following look again gives 55 MB and the same names, the library opens then.

For the opening I call `openRemembered()` and not a shortcut straight to the path. It resolves the location again and clears the mark of the remembered folder, so a returning folder is treated just as it would be at a start. If resolving still fails, the state is unchanged, no signal goes out, and `awaitFolder()` sees that the wait still counts and carries on. One gap has to be closed on this route: `open()` never clears the unavailable state, since so far it only ran when there was none. It now does so once the store is made and before the load. On an ordinary start the state is already clear, so the early return keeps the signal from firing.

The wait must also give way to the user. The predicate compares `m_loadCount` with the value taken when the wait began, and checks that a path is still set and that the reason is the same. Another library that opens clears the path and loads, which ends the wait. Starting a wait increments the counter too, so an older wait cannot come back to life if the same state returns. The predicate is checked before a look, after it and again after an attempt to open, so a look that was already running when the user chose has no effect.

The reason `openElsewhere` starts no wait. The only way to learn that the other holder has let go is to try to take the folder, and `holdFolder()` logs a critical message on every refusal, so polling would fill the log. It would also take over a folder as soon as another start of the program closes it, which is a different decision from waiting for a drive. I state this in the comment there. A last known path that is not absolute, such as the "(unknown)" placeholder, is not waited for either, as it names no place to look.

Two comments need attention besides that one. The comment on `closeUnreadable()` lists the ways a manifest gets read again and would become false, so it has to name the wait. The counter in `load()` gains a second meaning, so a short remark there says that a load ends a wait as well.

A test should start with a missing remembered folder, create it with a valid manifest, and expect the items to appear and `isRootUnavailable()` to become false. A second should keep adding bytes between looks and expect the library to stay closed until they stop. Others should cover an unreadable manifest that becomes readable, an empty folder at the remembered path, which must not be opened, and a switch to the default location during the wait, after which the returning folder must not replace it. These need to allow for at least two intervals of five seconds.

@@ -12,11 +12,79 @@
 #include "platform/tasks/FinishedFuture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The pause before each look at a folder that is waited for.
+constexpr int returnCheckMilliseconds = 5000;
+
+// What one look at a folder holding a readable manifest finds. Two looks that
+// find the same tell a folder that is back from one still being copied there:
+// the names alone would not, for one large file may take longer than a pause.
+struct FolderSighting {
+    QStringList entries;
+    qint64 bytes = 0;
+
+    bool operator==(const FolderSighting&) const = default;
+};
+
+using Sighting = std::optional<FolderSighting>;
+
+// Read to its end: an input/output error may come after a good open. An empty
+// file is one whose content has yet to arrive.
+bool isManifestReadable(const QString& folder)
+{
+    QFile manifest(QDir(folder).filePath(QString::fromLatin1(ManifestFile::manifestName)));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = manifest.readAll();
+    return !bytes.isEmpty() && manifest.error() == QFileDevice::NoError;
+}
+
+// Nothing unless the folder holds a manifest that can be read: a folder
+// without one may be the empty mount point of a drive that is still missing.
+// Reads only the disk: any thread.
+Sighting lookAtFolder(const QString& path)
+{
+    const OpenFolder folder(path);
+    if (folder.entry(ManifestFile::manifestName) != OpenFolder::Entry::file || !isManifestReadable(path))
+        return std::nullopt;
+    const OpenFolder::Listing listing = folder.list();
+    if (!listing.isComplete)
+        return std::nullopt;
+    return FolderSighting{listing.names, LibraryLocation::folderSize(QUrl::fromLocalFile(path))};
+}
+
+// Looks at the folder again and again, on the pool since a lost network drive
+// may keep a look waiting, and calls `tryOpening` once two looks in a row
+// found the same library. Ends when `isAwaited` says no, which an opening
+// that went well brings about, or with `context`.
+void awaitFolder(QObject* context, const QString& path, const std::function<bool()>& isAwaited,
+                 const std::function<void()>& tryOpening, const Sighting& before = std::nullopt)
+{
+    QTimer::singleShot(returnCheckMilliseconds, context, [=] {
+        if (!isAwaited())
+            return;
+        QFuture<Sighting> look = QtConcurrent::run([path] { return lookAtFolder(path); });
+        whenFinished(context, std::move(look), [=](const Sighting& seen) {
+            if (!isAwaited())
+                return;
+            if (seen && seen == before)
+                tryOpening();
+            if (isAwaited())
+                awaitFolder(context, path, isAwaited, tryOpening, seen);
+        });
+    });
+}
+
+} // namespace
 
 LibraryFolder::LibraryFolder(AppSettings& settings, LibraryItems& items, QObject* parent)
     : QObject(parent)
@@ -31,6 +99,9 @@
     flushSaves();
 }
 
+// Runs at the start, and again when a folder that was unavailable is back:
+// the location is resolved afresh each time, so both open the same folder in
+// the same way.
 void LibraryFolder::openRemembered()
 {
     const LibraryLocation::Resolved resolved = LibraryLocation::resolve(m_settings.store());
@@ -47,6 +118,7 @@
     if (!holdFolder(folder))
         return;
     m_store = makeStore(folder);
+    setRootUnavailablePath(std::nullopt); // it may have been waited for
     m_store->legacyMedia().migrateLegacyDownloads();
     load();
 }
@@ -85,6 +157,21 @@
     m_rootUnavailablePath = std::move(path);
     m_unavailableReason = reason;
     m_unavailableDetail = std::move(detail);
+    // A folder that is gone, or whose manifest cannot be read, may come back
+    // by itself (a drive mounted late): it is waited for, until it opens or
+    // the library is opened or closed otherwise. One open elsewhere is not,
+    // and a last known path such as "(unknown)" names no place to look at.
+    if (m_rootUnavailablePath && reason != UnavailableReason::openElsewhere
+        && QDir::isAbsolutePath(*m_rootUnavailablePath)) {
+        // Counted like a load, so that of several waits only the last goes on.
+        const int wait = ++m_loadCount;
+        awaitFolder(
+            this, *m_rootUnavailablePath,
+            [this, wait, reason] {
+                return isCurrentLoad(wait) && m_rootUnavailablePath && m_unavailableReason == reason;
+            },
+            [this] { openRemembered(); });
+    }
     emit rootUnavailablePathChanged();
 }
 
@@ -98,7 +185,8 @@
 
 // A manifest that could not be read says nothing of what the library holds:
 // the folder is left as it is, like one that cannot be found, until it is
-// read again (the next start, or "Locate…" on the unavailable screen).
+// read again (once the wait that begins here finds the manifest readable, at
+// the next start, or by "Locate…" on the unavailable screen).
 void LibraryFolder::closeUnreadable(const QString& readError)
 {
     closeUnavailable(QDir::cleanPath(m_store->paths().rootURL().toLocalFile()), UnavailableReason::manifestUnreadable,
@@ -109,6 +197,8 @@
 // is held from its opening until the library leaves it (the folder before goes
 // first, for it may be this one). One held elsewhere, or whose lock cannot be
 // had, is not opened: the library is unavailable, saying where it is open.
+// Such a folder is not waited for: only trying to take it would tell that it
+// is free, and it would be taken the moment the other start lets go of it.
 bool LibraryFolder::holdFolder(const QUrl& folder)
 {
     const std::optional<QString> refusal = m_hold.take(folder);
@@ -123,7 +213,7 @@
 {
     if (!m_store)
         return;
-    ++m_loadCount;
+    ++m_loadCount; // ends a wait for an unavailable folder too
     // The folders are listed beside the reading of the manifest; only what
     // this listing holds is pruned later, so nothing made since is touched.
     // What a killed save left goes from that listing too, before any save.
